The update form and its window only stay in step when the change starts from the form. If the window manager closes the view, the window disappears while the form still counts as shown, and no signal code is written. If the view's parent is deleted before the form, the view ends up being deleted twice. Closing the window should leave the form with the profile's close code. It should be refused while the form is disabled, the front end is held down or videos are being copied. Deleting the parent first should destroy view and form once each.

The link between the form and its view runs in one direction only. `setVisible` first calls `QWidget::setVisible` on the form and then acts on `view`, so whatever the form does reaches the window. Nothing carries a change back, because `attach` creates a plain `QGraphicsView`, which knows nothing about the form it shows.

The first consequence is the close. The view is a top-level frameless window, so it has no title bar, but a window manager shortcut can still ask it to close. A plain `QGraphicsView` accepts that request and hides. The form is embedded in the scene, and hiding a view does not hide what the scene holds, so the form's `isVisible()` stays true. The rest of the launcher probably still believes that an update form is open, and the operator has no button left with which to leave it.

The second consequence is lifetime. The view is constructed with the caller's `parent`, so Qt deletes it together with that parent. The destructor's own comment says that the view's scene would delete the form. If the parent goes first, the view's destruction therefore reaches the form's destructor, where `view` still holds the old address and `delete view` runs on an object that is already being destroyed. The usual order, with the form deleted first, is safe because the proxy is emptied before the view goes.

Both problems have the same cause, so I want one answer for both: a small file-local subclass, `FormView`, which hands these two events to the form. It needs no signals of its own, so it works without `Q_OBJECT`, and `view` can keep its declared type. An event filter would also catch the close, but it would not cover the deletion. The `destroyed` signal would cover the deletion, but then correctness rests on when Qt emits it relative to deleting the children. The destructor of `FormView` runs before any base class destructor, so that order is plain from the code.

For the close I considered simply hiding the form as well. That would make the two agree, but it would still write no code, and the launcher would not learn that the form has been left. The profile already has `closeCode`, documented as the signal code of the close button, and several forms leave through `exitForm(m_profile.closeCode)`. Using the same call gives the window's close the meaning that the button has. If one of the other forms does extra work in its own close slot, that work is not done here, which still has to be checked form by form.

Leaving is not always right. `exitForm` is documented to release the update hold, and doing that in the middle of an install would let the supervision start the front end under the running job. So the close is refused while `upJqvKey` is set, and also while `m_engine->copyingVideos()` is true. I also refuse it when the form is disabled, since its close button could not be pressed then either. The refusal is silent: a message would probably overwrite the progress text of the job that causes it.

Take a profile with the default `closeCode` of 10 and a mailbox that holds 0, and let the window manager close the idle form's window. Today the view hides, the form remains visible and the mailbox still holds 0. With `FormView`, `closeEvent` finds the view visible and calls `m_leave`, which runs `exitForm(10)`. The mailbox then holds 10, both widgets are hidden and the event is accepted. If `upJqvKey` is set instead, `m_leave` returns false, the event is ignored, and window and mailbox stay as they were.

A close can also reach a view that is already hidden, for example when code calls `close()` on it after the form has been left. Writing the code a second time would be wrong, because the launcher may already have handled the first one. `closeEvent` therefore accepts the event on a hidden view without asking the form. A program that closes all its windows at shutdown also takes this route while a form is open, so the code is written then as well. I expect that to be harmless, but it should be checked against how the launcher reads the mailbox at start.

For the deletion, `gone` sets `view`, `m_scene` and `m_proxy` to null. When the parent deletes the view, the pointers are cleared first; the scene then deletes the form, whose destructor skips the proxy and performs `delete view` on a null pointer. When the form is deleted first, the destructor empties the proxy and deletes the view as before, and `gone` runs while the form's members are still alive. This makes the scene the form's last owner when the parent goes first, so a caller must not delete the form again after that.

`setVisible` already returns early without a view, and that test now also covers a view deleted by its parent. I only extend its comment, together with the destructor's comment and the description at the top, which would otherwise mention just the direction from form to view.

Tests should close `graphicsView()` on an idle form and check the close code, the cleared hold and that both widgets are hidden. A second close, after the mailbox has been reset to 0, should leave it at 0. Another case should set `upJqvKey`, and one should disable the form, each expecting `close()` to return false with the window still visible. The last case should delete the parent widget first and use a `QPointer` to confirm that the form is gone, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Puts a form into a graphics scene, so that an ordinary QWidget can be shown turned, and keeps
  * the scene's view in step with the form. A subclass builds its widgets and fills m_profile first
  * and then calls attach, which creates view, scene, proxy and engine; until then view and m_engine
- * are null. Afterwards setVisible and exitForm act on the form and its view together.
+ * are null. Afterwards setVisible and exitForm act on the form and its view together. It works the
+ * other way too: closing the view's window leaves the form with the profile's close code, unless
+ * the form is busy, and a view that is deleted with its parent takes the form along.
  */
 #include "updateformwindow.h"
 
@@ -11,11 +13,48 @@
 #include "signalfile.h"
 #include "updateformengine.h"
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The top-level window around a form's scene. What happens to this window from outside the form
+// is handed to the form: `leave` when the window is asked to close (false keeps it open), and
+// `gone` when the window is deleted, be it by the form or by the window's parent.
+class FormView : public QGraphicsView
+{
+public:
+    FormView(QWidget *parent, std::function<bool()> leave, std::function<void()> gone)
+        : QGraphicsView(parent)
+        , m_leave(std::move(leave))
+        , m_gone(std::move(gone))
+    {
+    }
+
+    // Told first, while the scene and the form in it still exist: the scene may delete the form
+    // when it goes, and the form must not delete this view again then.
+    ~FormView() override { m_gone(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A hidden view has been left already: closing it again must not write the code twice.
+        event->setAccepted(!isVisible() || m_leave());
+    }
+
+private:
+    std::function<bool()> m_leave;
+    std::function<void()> m_gone;
+};
+
+} // namespace
 
 UpdateFormWindow::UpdateFormWindow()
     : QWidget(nullptr)
@@ -24,7 +63,8 @@
 
 UpdateFormWindow::~UpdateFormWindow()
 {
-    // The view's scene would otherwise delete the form a second time.
+    // The view's scene would otherwise delete the form a second time. When the view's parent was
+    // deleted first, that scene is what deletes the form now, and both pointers are null.
     if (m_proxy)
         m_proxy->setWidget(nullptr);
     delete view;
@@ -34,7 +74,21 @@
 {
     const QSize size = m_profile.size;
     setGeometry(0, 0, size.width(), size.height());
-    view = new QGraphicsView(parent);
+    // The window's close does what the close button does. It is refused while the form is disabled,
+    // when the button could not be pressed either, and while a job runs: exitForm would release
+    // the update hold under it.
+    const auto leave = [this]() {
+        if (!isEnabled() || upJqvKey || m_engine->copyingVideos())
+            return false;
+        exitForm(m_profile.closeCode);
+        return true;
+    };
+    const auto gone = [this]() {
+        view = nullptr;
+        m_scene = nullptr;
+        m_proxy = nullptr;
+    };
+    view = new FormView(parent, leave, gone);
     view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,6 +111,7 @@
 void UpdateFormWindow::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
+    // There is no view before attach, nor once the view's parent has deleted it.
     if (!view)
         return;
     // An already visible view is left alone, so showing the form again does not raise it over
